The seek thumb's drag is checked in full only for a track that is not playing, and the only full drag goes to the right. Please cover a drag to either side of the middle while the track is stopped, playing and paused. The track must stay where it is, or play on, while the thumb is held. After the release it must stand at the new place, or play from there. Also cover pausing and resuming after a drag, and a drag to the end during playback. The thumb steps should read the same way in every test.

`thumbDrag` takes the thumb at its start, moves it right to 324 and then to 420, tries a pointer position far past the right end, and lets go. Its last check is that the mode is `Stopped`, with the remark that the track is not playing and so no Play follows. That remark describes a branch whose other side this test never enters. A release that forgot to resume playback would pass it.

There is a related check in `clickOnTheSeekBar`, where a click that lands on the thumb has to leave the track playing. It presses and releases in one spot, though. It says nothing about what happens to a playing track while the thumb travels, nor whether the place it resumes from is the place the thumb was dragged to.

The values in `thumbDrag` also hide one kind of mistake. The drag stops to check the times at 50 %, where 200 seconds split into 01:40 elapsed and 01:40 remaining. If the two labels were swapped during a drag, that comparison could not tell. Any place away from the middle separates them: at 25 % the times are 00:50 and 02:30.

I therefore want a table over three states, stopped, playing and paused, and three targets, 5, 25 and 75 percent. The track first comes to its middle, so 5 and 25 are drags to the left and 75 is a drag to the right. Before going to its target, the thumb visits the mirrored place on the other side of 324. This way the release has to use the last place and not the first one the thumb passed.

The thumb's place for a percentage is `124 + 4 * percent`. For 25 that is 224, and the arithmetic already noted in `thumbDrag` gives (224 - 123) * 100 / 400, which is 25 in integers. On the 200000 ms track the release then seeks to 50000. The next tick should put the thumb at 50000 * 400 / 200000 + 124, which is 224 again. Because the drag and the tick agree at these places, the test can demand that the tick after the release shows what the drag showed.

For comparison, today's drag ends at 420. There the formula gives 74 and a seek to 148000, and the mode stays `Stopped`. In the new table the stopped rows keep that kind of expectation, while the playing rows expect `Playing` and a position that starts at the target and moves on.

A playing track cannot be compared for equality, since its clock runs between two calls. `clickOnTheSeekBar` already has a tolerance for this: up to 50 ms before the expected place and less than 3000 ms after it. I move that condition into `isPlayingOnFrom` and use it in both places, so the bounds do not drift apart. For a target of 150000 it accepts 149950 through 152999. Stopped and paused tracks are still compared exactly, because nothing moves them.

While the thumb is held, the test compares the mode with the one before the press and the position with the one read just before it. This is stricter than checking for zero, as `thumbDrag` does with a track standing at its start. A seek to the mirrored place or to the target would move the position by at least 50 seconds, far outside the tolerance.

Reaching the middle differs by state. A stopped track can simply be sought there through the device. For the other two I press Play and click the seek bar at 324, which is the 50 % point in the existing click table, and for paused I then press the button again. Seeking through the device would not do for those, since by its contract `SeekTo` leaves the file stopped, and the paused rows would no longer be paused when the thumb is taken.

After a release in the paused state I expect `Stopped`, not `Paused`, for the same reason: the release seeks, and nothing calls Play afterwards. `IsPlaying` must stay false there and true in the playing rows. I check that flag next to the device's mode, because the window and the device could disagree.

Two further tests follow a drag one step on. In the first, the thumb goes to 75 % during playback, then the track is paused and played again. `ResumePosition` has to be near 150000, and playback has to go on from there, not from the middle where the drag began. I leave out Play after a drag made while paused, since which place should win there needs its own decision.

The second is a drag to 524 while the first of two rows plays. There the formula gives 100 percent, so the release seeks to the length. The device refuses Play at the end silently, so the position must equal `TrackLength()` and the file must still be the first one. Only the tick given by hand opens the second row. The paused counterpart exists already, and it stays with the same checks.

Adding these tests with the present building blocks would copy the pointer move, press and release lines several more times, each with a bare 13 for the grip. I prefer three small steps, `takeThumb`, `dragThumbTo` and `letThumbGo`, with the grip in one constant. `takeThumb` goes by where the thumb stands now. The playing rows need that, because a slow machine may show the thumb a pixel or more past 324 after the tick.

The existing tests that drag or hold the thumb move to these steps and keep each of their comparisons. The one raw pointer move that remains in them is `moveThumbPointerTo(f, 700)`, since there the pointer leaves the range and the thumb is not meant to follow it. I do not add a matching case past the left end, because I would be guessing the rule there and a test should pin down known behaviour.

@@ -65,6 +65,28 @@
     moveTo(f.Image10, QPoint(windowX - f.Image10->x(), 5));
 }
 
+// Where the tests hold the thumb, from its left edge.
+constexpr int thumbGrip = 13;
+
+// Takes the thumb with the left button where it stands now.
+void takeThumb(TForm1& f)
+{
+    moveThumbPointerTo(f, f.Image10->x() + thumbGrip);
+    QTest::mousePress(f.Image10, Qt::LeftButton, {}, QPoint(thumbGrip, 5));
+}
+
+// Drags the held thumb until its left edge is at x in the window.
+void dragThumbTo(TForm1& f, int thumbX)
+{
+    moveThumbPointerTo(f, thumbX + thumbGrip);
+}
+
+// Lets the held thumb go where it stands.
+void letThumbGo(TForm1& f)
+{
+    QTest::mouseRelease(f.Image10, Qt::LeftButton, {}, QPoint(thumbGrip, 5));
+}
+
 // Clicks the seek bar's line at x in the window: the control the window
 // finds there takes the click, the thumb where it stands over the track.
 void clickSeekBarAt(TForm1& f, int windowX)
@@ -72,6 +94,28 @@
     const QPoint inWindow(windowX, f.Image9->y() + 2);
     QWidget* target = widgetAt(&f, inWindow);
     click(target, target->mapFrom(&f, inWindow));
+}
+
+// Brings the loaded track to its middle, "stopped", "playing" or "paused"
+// there, and shows it with a tick.
+void bringToTheMiddle(TForm1& f, const QString& state)
+{
+    if (state == "stopped") {
+        f.MediaPlayer1->SeekTo(f.MediaPlayer1->TrackLength() / 2);
+    } else {
+        click(f.Image2);
+        clickSeekBarAt(f, 324); // 50 %
+        if (state == "paused")
+            click(f.Image2);
+    }
+    f.Timer1Timer();
+}
+
+// Whether a track that went to place a moment ago and plays on can be at
+// position: the engine may report a hair before the sought place.
+bool isPlayingOnFrom(int position, int place)
+{
+    return position >= place - 50 && position < place + 3000;
 }
 
 } // namespace
@@ -154,10 +198,9 @@
         click(f.Image2); // playing: every click is followed by Play
         f.MediaPlayer1->SeekTo(30000);
         clickSeekBarAt(f, x);
-        // Playing again: the engine may report a hair before the sought position.
         const int expected = target < 0 ? 30000 : target;
         const int position = f.MediaPlayer1->CurrentPosition();
-        QVERIFY2(position >= expected - 50 && position < expected + 3000, qPrintable(QString::number(position)));
+        QVERIFY2(isPlayingOnFrom(position, expected), qPrintable(QString::number(position)));
         if (target != 200000) // at the end there is nothing left to play
             QCOMPARE(f.MediaPlayer1->mode(), MediaDevice::Mode::Playing);
     }
@@ -171,13 +214,12 @@
         driver.answerFileDialog(exactWav("exact-200000", 200000));
         click(f.Image24);
         f.Timer1Timer();
-        moveThumbPointerTo(f, 124 + 13);
-        QTest::mousePress(f.Image10, Qt::LeftButton, {}, QPoint(13, 5));
+        takeThumb(f);
         QVERIFY(f.Label11->isVisible());
         QVERIFY(!f.Timer1->enabled());
         QCOMPARE(f.Label3->caption(), QString("1"));
 
-        moveThumbPointerTo(f, 324 + 13); // to 50 %
+        dragThumbTo(f, 324); // to 50 %
         QCOMPARE(f.Image10->x(), 324);
         QCOMPARE(f.Image11->width(), 201);
         QCOMPARE(f.Label11->x(), 324);
@@ -187,17 +229,110 @@
         QCOMPARE(f.Label10->caption(), QString("01:40"));
         QCOMPARE(f.MediaPlayer1->CurrentPosition(), 0); // no seek while dragging
 
-        moveThumbPointerTo(f, 420 + 13);
+        dragThumbTo(f, 420);
         moveThumbPointerTo(f, 700); // fast past the right end: the thumb stays
         QCOMPARE(f.Image10->x(), 420);
         QCOMPARE(f.Label11->caption(), QString("74%"));
 
-        QTest::mouseRelease(f.Image10, Qt::LeftButton, {}, QPoint(13, 5));
+        letThumbGo(f);
         QVERIFY(!f.Label11->isVisible());
         QVERIFY(f.Timer1->enabled());
         QCOMPARE(f.Label3->caption(), QString("0"));
         QCOMPARE(f.MediaPlayer1->CurrentPosition(), 200000 * 74 / 100); // (420 - 123) * 100 / 400 = 74
         QCOMPARE(f.MediaPlayer1->mode(), MediaDevice::Mode::Stopped);   // not playing: no Play
+    }
+
+    // A drag from the middle to either side, by what the track does
+    // meanwhile: held, the thumb moves nothing but the read-outs; let go, it
+    // takes the track to its last place, and only a playing track plays on.
+    void thumbDragKeepsTheState_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("percent");
+        for (const char* state : {"stopped", "playing", "paused"})
+            for (int percent : {5, 25, 75})
+                QTest::addRow("%s, to %d %%", state, percent) << QString::fromLatin1(state) << percent;
+    }
+    void thumbDragKeepsTheState()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, percent);
+        const bool playing = state == "playing";
+        const int thumb = 124 + 4 * percent;
+        const int target = 200000 / 100 * percent;
+        const QString percentText = QString::number(percent) + '%';
+        auto program = startProgram();
+        TForm1& f = program->Form1;
+        tickByHand({f.Timer1, f.Timer3, f.Timer4});
+        ModalDriver driver;
+        driver.answerFileDialog(exactWav("exact-200000", 200000));
+        click(f.Image24);
+        bringToTheMiddle(f, state);
+        QCOMPARE(f.IsPlaying, playing);
+        const MediaDevice::Mode modeBefore = f.MediaPlayer1->mode();
+        const int before = f.MediaPlayer1->CurrentPosition();
+        QVERIFY2(isPlayingOnFrom(before, 100000), qPrintable(QString::number(before)));
+
+        takeThumb(f);
+        QVERIFY(f.Label11->isVisible());
+        QVERIFY(!f.Timer1->enabled());
+        const int otherSide = 2 * 324 - thumb; // passed on the way: only the last place counts
+        dragThumbTo(f, otherSide);
+        QCOMPARE(f.Image10->x(), otherSide);
+        dragThumbTo(f, thumb);
+        QCOMPARE(f.Image10->x(), thumb);
+        QCOMPARE(f.Image11->width(), thumb - 123);
+        QCOMPARE(f.Label11->caption(), percentText);
+        QCOMPARE(f.Label8->caption(), FormatClock(target));
+        QCOMPARE(f.Label10->caption(), FormatClock(200000 - target));
+        QCOMPARE(f.MediaPlayer1->mode(), modeBefore);
+        const int held = f.MediaPlayer1->CurrentPosition();
+        if (playing)
+            QVERIFY2(isPlayingOnFrom(held, before), qPrintable(QString::number(held)));
+        else
+            QCOMPARE(held, before);
+
+        letThumbGo(f);
+        QVERIFY(!f.Label11->isVisible());
+        QVERIFY(f.Timer1->enabled());
+        QCOMPARE(f.IsPlaying, playing);
+        const int position = f.MediaPlayer1->CurrentPosition();
+        if (playing) {
+            QCOMPARE(f.MediaPlayer1->mode(), MediaDevice::Mode::Playing);
+            QVERIFY2(isPlayingOnFrom(position, target), qPrintable(QString::number(position)));
+        } else {
+            QCOMPARE(f.MediaPlayer1->mode(), MediaDevice::Mode::Stopped);
+            QCOMPARE(position, target);
+            f.Timer1Timer(); // shows what the drag showed
+            QCOMPARE(f.Image10->x(), thumb);
+            QCOMPARE(f.Label2->caption(), percentText);
+            QCOMPARE(f.Label8->caption(), FormatClock(target));
+            QCOMPARE(f.Label10->caption(), FormatClock(200000 - target));
+        }
+    }
+
+    // Pause after a drag keeps the new place, and Play goes on from there.
+    void playGoesOnFromWhereTheThumbWasLetGo()
+    {
+        auto program = startProgram();
+        TForm1& f = program->Form1;
+        tickByHand({f.Timer1, f.Timer3, f.Timer4});
+        ModalDriver driver;
+        driver.answerFileDialog(exactWav("exact-200000", 200000));
+        click(f.Image24);
+        bringToTheMiddle(f, "playing");
+        takeThumb(f);
+        dragThumbTo(f, 424); // to 75 %
+        letThumbGo(f);
+        click(f.Image2); // pause
+        QVERIFY(!f.IsPlaying);
+        const int pausedAt = f.ResumePosition;
+        QVERIFY2(isPlayingOnFrom(pausedAt, 150000), qPrintable(QString::number(pausedAt)));
+        click(f.Image2);
+        QVERIFY(f.IsPlaying);
+        QCOMPARE(f.MediaPlayer1->mode(), MediaDevice::Mode::Playing);
+        const int position = f.MediaPlayer1->CurrentPosition();
+        QVERIFY2(isPlayingOnFrom(position, pausedAt), qPrintable(QString::number(position)));
     }
 
     void thumbWithoutATrackDoesNothing()
@@ -291,14 +426,13 @@
         QCOMPARE(f.Label13->caption(), QString("Възпроизвеждане"));
         QCOMPARE(f.MediaPlayer1->mode(), MediaDevice::Mode::Playing);
 
-        moveThumbPointerTo(f, f.Image10->x() + 13);
-        QTest::mousePress(f.Image10, Qt::LeftButton, {}, QPoint(13, 5));
+        takeThumb(f);
         QVERIFY(!f.Timer1->enabled());
         QTRY_COMPARE_WITH_TIMEOUT(f.MediaPlayer1->CurrentPosition(), f.MediaPlayer1->TrackLength(), 8000);
         QTest::qWait(100); // the loop turns: no tick comes
         QCOMPARE(f.MediaPlayer1->FileName, b);
         QCOMPARE(f.CurrentRow, 1);
-        QTest::mouseRelease(f.Image10, Qt::LeftButton, {}, QPoint(13, 5));
+        letThumbGo(f);
         f.Timer1Timer();
         QCOMPARE(f.MediaPlayer1->FileName, c);
     }
@@ -425,13 +559,39 @@
         click(f.Image2);
         click(f.Image2); // paused
         QVERIFY(!f.IsPlaying);
-        moveThumbPointerTo(f, 124 + 13);
-        QTest::mousePress(f.Image10, Qt::LeftButton, {}, QPoint(13, 5));
-        moveThumbPointerTo(f, 524 + 13);
-        QTest::mouseRelease(f.Image10, Qt::LeftButton, {}, QPoint(13, 5));
+        takeThumb(f);
+        dragThumbTo(f, 524);
+        letThumbGo(f);
         QCOMPARE(f.MediaPlayer1->CurrentPosition(), f.MediaPlayer1->TrackLength());
         f.Timer1Timer();
         QCOMPARE(f.MediaPlayer1->FileName, b);
+        QVERIFY(f.IsPlaying);
+        QCOMPARE(f.MediaPlayer1->mode(), MediaDevice::Mode::Playing);
+    }
+
+    // Let go at the end while playing: there is nothing left to play, and
+    // the tick, not the release, goes on to the next row.
+    void dragToTheEndWhilePlayingAdvances()
+    {
+        const QString a = exactWav("exact-200000", 200000);
+        const QString b = MediaFixtures::tone("wav", 2, "B");
+        auto program = startProgram();
+        TForm1& f = program->Form1;
+        tickByHand({f.Timer1, f.Timer3, f.Timer4});
+        ModalDriver driver;
+        loadInto(f, driver, 0, a);
+        loadInto(f, driver, 1, b);
+        playFromTheFirstRow(f);
+        takeThumb(f);
+        dragThumbTo(f, 524);
+        QCOMPARE(f.Label11->caption(), QString("100%"));
+        QCOMPARE(f.MediaPlayer1->mode(), MediaDevice::Mode::Playing);
+        letThumbGo(f);
+        QCOMPARE(f.MediaPlayer1->CurrentPosition(), f.MediaPlayer1->TrackLength());
+        QCOMPARE(f.MediaPlayer1->FileName, a);
+        f.Timer1Timer();
+        QCOMPARE(f.MediaPlayer1->FileName, b);
+        QCOMPARE(f.CurrentRow, 1);
         QVERIFY(f.IsPlaying);
         QCOMPARE(f.MediaPlayer1->mode(), MediaDevice::Mode::Playing);
     }
